The simulated line in the back-to-back T.30 tests ignores the message rate. A training check, a page or a burst of error correction frames reaches the receiver even when that side is listening at another rate, which a real modem could not take in. A receiving session tuned to the wrong rate could therefore still complete a call and pass. Make such signals audible only to a side listening at the rate they are sent at. Have the tests also check which rates training and page data cross at, not just the settings at the end.

The header comment describes the line as one where a side hears what the other sends if it listens for that kind of signal. `Deliver` implements exactly that and no more. For a training check it asks whether the open command is a `TReceiveTraining`, for a page whether it is a `TReceivePage`, and for a data burst whether it is a `TReceiveDataFrame`. None of the three checks looks at the rate, although both the sending and the receiving commands carry one.

That matters because the rate is part of what a receiving modem is told. The comments in the actions header say that training, pages and data frames are all taken in through +FRM, and the rates header maps each rate to the number that command takes. A modem listening at 7200 does not decode a carrier sent at 9600, but this simulated line hands the signal over as if nothing were wrong.

A concrete example shows the cause. Suppose the receiver has `TReceiveTraining` open with `V29_7200` and the sender issues `TSendTraining` with `V29_9600` and 1800 octets. Under the present lines the alternative matches, so 1800 zero octets go to the receiver in a `TTrainingReceived` and look like an intact check. Under the new lines the rates differ, so `Deliver` returns after charging its 1500 ms, and the receiver hears nothing.

The consequence is a weak test, not a broken session. As far as I can tell, the two sessions agree on their rates today, and the existing comparison of the final settings supports that. But a later mistake that left the receiver listening at its previous rate after a step down could slip through, because the line would carry the data anyway and the end settings might still look right.

I want the rule in one place. A free function, `HearsMessage`, takes the command the listener has open and the signal sent, and answers whether kind and rate both match. `Deliver` calls it from the three branches that carry a message rate. Repeating a second comparison in each branch would also work, but the rule would then live only inside private code of `TLine`.

Being able to test the rule directly is the main reason for the free function. A call between two correct sessions probably never produces a mismatch, so a call-level test alone could not show that the line refuses one. With the function outside the class, a test can pair every rate in `AllRates()` with every other and expect a match only where the two are equal. This includes `V17_9600` against `V29_9600`, which share a bit rate but not a modulation.

For that reason I compare `TRate` values and not the results of `BitRate`. The enumeration separates the modulations, while the bit rate would treat those two as the same carrier. I compare only the rate and leave the `LongTraining` flag out, since the rates header describes a long and a short training for V.17 alone, and the point here is the rate.

For a page I compare `Settings.Rate` and not the whole `TSettings`. The other fields describe how the page is coded, and they do not decide whether the modem can receive the carrier. Comparing everything would turn a disagreement about resolution into silence on the line, which is a different fault.

What should a mismatched listener get? One option is a `TCommandDone` with `CarrierMismatch`, which the events header describes as hearing another carrier than the one asked for. I prefer to let the signal go unheard, because the three branches already treat a listener of the wrong kind that way. The receiver then stays in its open command until control frames arrive or a timer runs out, and a call that depended on the signal has to recover or end visibly.

The data burst needs a little care. The check sits inside the loop because handling one frame may close the receive, and the rest of the burst is then lost and uncounted. I keep it there and only replace its condition. A burst at the wrong rate returns at its first frame, so it adds nothing to `DataFrames_`. The positions in `SpoiledFrames` therefore still refer to frames that actually crossed.

Refusing a wrong rate is half of the job; the other half is seeing which rates were used. The line already lists control frame names in `Heard_`, so I let it also record the rate of each training check heard and of each page or burst heard. A burst is recorded once, before its frames are delivered, so the list has one entry per transmission and does not grow with the number of frames.

The case table of the first test can then state its fallback ladder in full. Today a case gives only `LastRate`. For the case with one spoiled training, one bad page and two lost MCF frames, that is just `V27ter4800`. With the recorded rates, the trainings should be 9600, 7200 and 4800, and the pages one at 7200 followed by three at 4800. A lost MCF adds no entry, since the sender asks again without sending the page again.

In the error correction test I check less, on purpose. Training should happen once at `V29_9600`, the first burst should cross at that rate, and the last one at `LastRate`. The number of bursts follows from how the session groups frames, and the PPR count already covers resending. I assert that the list is not empty before using `front()` and `back()`, so a call without data fails cleanly.

No existing expectation is relaxed, and `LastRate` stays next to the new lists. The direct test should also pin down the cases where equal rates are not enough: a side waiting for a page does not hear a training check, a side waiting for control frames hears no page, and a side with no open command hears nothing. The header comment has to mention the rate too, because it would otherwise describe the old rule.

@@ -1,5 +1,6 @@
 // A sending and a receiving session joined by a half-duplex line of our own: what one sends, the
-// other hears if it listens for that kind of signal; timers run out on a simulated clock.
+// other hears if it listens for that kind of signal and, for training and page data, at the rate
+// it is sent at; timers run out on a simulated clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,27 @@
   std::vector<std::int32_t> SpoiledFrames = {};
   bool SpoilEveryFrameAtFirstRate = false;  // the first rate carries no data frame intact
 };
+
+// Whether a side with this command open takes in a training check, a page or a burst of data
+// frames: it must listen for that kind of signal and at the very rate it is sent at, since a modem
+// told to receive at one rate makes nothing of another. Control frames have no message rate and
+// are not judged here.
+bool HearsMessage(const std::optional<TAction>& open, const TAction& sent) {
+  if (!open) return false;
+  if (const auto* training = std::get_if<TSendTraining>(&sent)) {
+    const auto* listening = std::get_if<TReceiveTraining>(&*open);
+    return listening && listening->Rate == training->Rate;
+  }
+  if (const auto* page = std::get_if<TSendPage>(&sent)) {
+    const auto* listening = std::get_if<TReceivePage>(&*open);
+    return listening && listening->Settings.Rate == page->Settings.Rate;
+  }
+  if (const auto* data = std::get_if<TSendDataFrames>(&sent)) {
+    const auto* listening = std::get_if<TReceiveDataFrame>(&*open);
+    return listening && listening->Rate == data->Rate;
+  }
+  return false;
+}
 
 // Plays the modem for both sessions. Each side has at most one open command; Exchange carries it
 // out, feeds the result to Handle, and Take stores the actions that come back. When no command can
@@ -61,6 +83,8 @@
   std::int32_t Kept() const { return Kept_; }
   const std::vector<std::string>& KeptData() const { return KeptData_; }
   const std::vector<std::string>& Heard() const { return Heard_; }
+  const std::vector<TRate>& TrainingRates() const { return TrainingRates_; }
+  const std::vector<TRate>& MessageRates() const { return MessageRates_; }
 
  private:
   struct TSide {
@@ -145,10 +169,13 @@
       // Long training marks the change of rate. RateChanged_ remembers it, so
       // SpoilEveryFrameAtFirstRate has no effect from this burst on.
       if (data->LongTraining) RateChanged_ = true;
+      // Noted once for the burst, however many frames it has.
+      if (HearsMessage(to.Open, sent)) MessageRates_.push_back(data->Rate);
       for (const TFrame& frame : data->Frames) {
         // Checked for each frame, since handling the one before may have ended the receive; the
-        // rest of the burst is then lost and not counted.
-        if (!to.Open || !std::holds_alternative<TReceiveDataFrame>(*to.Open)) return;
+        // rest of the burst is then lost and not counted. A burst at a rate the receiver doesn't
+        // listen at is lost from its first frame.
+        if (!HearsMessage(to.Open, sent)) return;
         bool spoiled = false;
         if (frame.Kind() == fcf::FCD) {
           // Only FCD frames count, resent ones included, and the count runs on across bursts and
@@ -187,7 +214,8 @@
       }
     } else if (const auto* training = std::get_if<TSendTraining>(&sent)) {
       Now_ += 1500;
-      if (!to.Open || !std::holds_alternative<TReceiveTraining>(*to.Open)) return;
+      if (!HearsMessage(to.Open, sent)) return;
+      TrainingRates_.push_back(training->Rate);
       // An intact check is all zeros; a spoiled one has every hundredth octet set to 0xFF, which
       // makes 18 in 1800 octets.
       std::vector<std::uint8_t> octets(training->Octets, 0);
@@ -200,7 +228,8 @@
       // Only pages without error correction get here, and the receiver learns just whether the
       // page was good, not its data.
       Now_ += 5000;
-      if (!to.Open || !std::holds_alternative<TReceivePage>(*to.Open)) return;
+      if (!HearsMessage(to.Open, sent)) return;
+      MessageRates_.push_back(std::get<TSendPage>(sent).Settings.Rate);
       const bool good = Faults_.BadPages <= 0;
       // This goes on below zero, hence the test for <= 0 above.
       --Faults_.BadPages;
@@ -238,6 +267,10 @@
   std::vector<std::string> Pages_;
   std::vector<std::string> KeptData_;
   std::vector<std::string> Heard_;  // every control frame sent, in order
+  // The rate of every training check the other side heard, spoiled ones included, in order.
+  std::vector<TRate> TrainingRates_;
+  // The same for every page, or every burst of data frames in error correction.
+  std::vector<TRate> MessageRates_;
   std::int32_t DataFrames_ = 0;
   bool RateChanged_ = false;
   std::array<TSide, 2> Sides_;
@@ -268,25 +301,77 @@
   return options;
 }
 
+// Two sessions that agree never bring a mismatch about, so the line's rule is checked by itself.
+TEST(T30BackToBack, ASignalIsHeardOnlyAtTheRateListenedFor) {
+  for (const TRate sent : AllRates()) {
+    const TSettings sending{.Rate = sent};
+    for (const TRate listened : AllRates()) {
+      SCOPED_TRACE("sent " + std::to_string(static_cast<int>(sent)) + ", listened for " +
+                   std::to_string(static_cast<int>(listened)));
+      const TSettings receiving{.Rate = listened};
+      // V.17 and V.29 share two bit rates and are still different carriers.
+      const bool same = sent == listened;
+      EXPECT_EQ(HearsMessage(TReceiveTraining{listened}, TSendTraining{sent, 1800}), same);
+      EXPECT_EQ(HearsMessage(TReceivePage{receiving}, TSendPage{sending, 0}), same);
+      EXPECT_EQ(HearsMessage(TReceiveDataFrame{listened, false}, TSendDataFrames{sent, false, {}}),
+                same);
+    }
+    // The right rate doesn't make up for the wrong kind of signal, or for not listening.
+    EXPECT_FALSE(HearsMessage(TReceivePage{sending}, TSendTraining{sent, 1800}));
+    EXPECT_FALSE(HearsMessage(TReceiveTraining{sent}, TSendDataFrames{sent, false, {}}));
+    EXPECT_FALSE(HearsMessage(TReceiveFrame{}, TSendPage{sending, 0}));
+    EXPECT_FALSE(HearsMessage(std::nullopt, TSendTraining{sent, 1800}));
+  }
+}
+
 TEST(T30BackToBack, EveryPageArrivesOnceWhateverTheLineDoes) {
   struct TCase {
     std::string Name;
     TFaults Faults;
     std::uint32_t Pages;
     TRate LastRate;
+    std::vector<TRate> Trainings;  // one for each check, spoiled ones included
+    std::vector<TRate> PageRates;  // one for each page sent, bad ones included
   };
   // A spoiled training or a bad page costs one rate step each, a lost MCF none. In the last case
   // one of each takes 9600 through 7200 to 4800.
   const TCase cases[] = {
-      {"clean", {}, 3, TRate::V29_9600},
-      {"first training spoiled", {.SpoiledTrainings = 1}, 2, TRate::V29_7200},
-      {"two trainings spoiled", {.SpoiledTrainings = 2}, 2, TRate::V27ter4800},
-      {"first page bad", {.BadPages = 1}, 2, TRate::V29_7200},
-      {"an MCF lost", {.LostMcf = 1}, 3, TRate::V29_9600},
+      {"clean",
+       {},
+       3,
+       TRate::V29_9600,
+       {TRate::V29_9600},
+       {TRate::V29_9600, TRate::V29_9600, TRate::V29_9600}},
+      {"first training spoiled",
+       {.SpoiledTrainings = 1},
+       2,
+       TRate::V29_7200,
+       {TRate::V29_9600, TRate::V29_7200},
+       {TRate::V29_7200, TRate::V29_7200}},
+      {"two trainings spoiled",
+       {.SpoiledTrainings = 2},
+       2,
+       TRate::V27ter4800,
+       {TRate::V29_9600, TRate::V29_7200, TRate::V27ter4800},
+       {TRate::V27ter4800, TRate::V27ter4800}},
+      {"first page bad",
+       {.BadPages = 1},
+       2,
+       TRate::V29_7200,
+       {TRate::V29_9600, TRate::V29_7200},
+       {TRate::V29_9600, TRate::V29_7200, TRate::V29_7200}},
+      {"an MCF lost",
+       {.LostMcf = 1},
+       3,
+       TRate::V29_9600,
+       {TRate::V29_9600},
+       {TRate::V29_9600, TRate::V29_9600, TRate::V29_9600}},
       {"everything at once",
        {.SpoiledTrainings = 1, .BadPages = 1, .LostMcf = 2},
        3,
-       TRate::V27ter4800},
+       TRate::V27ter4800,
+       {TRate::V29_9600, TRate::V29_7200, TRate::V27ter4800},
+       {TRate::V29_7200, TRate::V27ter4800, TRate::V27ter4800, TRate::V27ter4800}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -306,6 +391,9 @@
     ASSERT_TRUE(line.Receiver().Settings());
     EXPECT_EQ(line.Receiver().Settings()->Rate, c.LastRate);
     EXPECT_EQ(line.Sender().Settings(), line.Receiver().Settings());
+    // The whole way down the ladder, not only where it ends.
+    EXPECT_EQ(line.TrainingRates(), c.Trainings);
+    EXPECT_EQ(line.MessageRates(), c.PageRates);
   }
 }
 
@@ -396,6 +484,11 @@
     EXPECT_EQ(Count(line.Heard(), "CTC/x"), c.Ctcs);
     // Each CTC must be answered by one CTR.
     EXPECT_EQ(Count(line.Heard(), "CTR"), c.Ctcs);
+    // A CTC changes the rate without a new training check, and the data itself has to follow it.
+    EXPECT_EQ(line.TrainingRates(), std::vector<TRate>{TRate::V29_9600});
+    ASSERT_FALSE(line.MessageRates().empty());
+    EXPECT_EQ(line.MessageRates().front(), TRate::V29_9600);
+    EXPECT_EQ(line.MessageRates().back(), c.LastRate);
     EXPECT_EQ(line.Receiver().Settings()->Rate, c.LastRate);
   }
 }
